The distortion effect tests reach through a control to its parameter by hand each time they set or read one, and they carry their own copy of a rate fixture that the shared test support already provides. The saturation and Chebyshev tests also spell out the same sequence of setting, updating and sampling for each case, which buries the values under test. Please remove this repetition so that each step shows mainly its inputs and expected result. Every existing check must stay, with the same expected values, tolerances and messages, and effects must still start from their own defaults.

These tests check worked numbers, so a reader should see a knob position, an input and an expected output with little in between. At present each write to a control other than the clip mode is spelled `x->getParameter()->setValue(v)`, and the few reads go through the same chain. The values are easy to miss at the end of those lines, especially where three of them stand in a row, as in the waveset test.

The shared support header already offers what is needed for half of this. `parameterOf` takes the `unique_ptr` that holds a control and returns a reference to its parameter, and `RateFixture` is a test fixture whose single member is a `RateScope`. `DistortionFacts` declares exactly that member again, so it can derive from `RateFixture` and keep its name. The name has to stay because each `TEST_F` uses it as the suite name, and a changed suite name would break any test filter that mentions it.

The comment in the fixture explains why the scope is a member: it must outlive the effects that a test body holds as locals. That is still true when the member lives in the base class, because the whole fixture object is constructed before the body runs and destroyed after it. I keep the explanation but attach it to the inheritance, since the member it describes is no longer declared there.

For writes I want one small function template, `setControl`, which takes the control and a normalised value and calls `setValue` through `parameterOf`. It has to be a template because the file writes to sliders, a modulated button and an icon button, which are different types. All of them are held in `unique_ptr` members, so one signature covers them. Reads such as `randomMaximum` or `xmlKey` need no wrapper of their own and use `parameterOf` directly.

I considered letting the helper call `updateParameters` as well, because a write without it leaves the processing fields unchanged. I decide against that. Several steps set two or three controls before a single update, for example the lower gain and the DC blocker in the rectifier test, and updating after each write would put the effect through intermediate settings that the tests do not have today. The update therefore stays explicit, and the helper's comment says that it is needed. That comment replaces the one in `shapeCoefficient`, which made the same point for `k` only.

The saturation test has a second kind of repetition. It goes through three settings: item 2 with the gain knob at 1, item 0 with the knob at 0.25, and then the knob at 1 with the item left at 0. Each of them writes parameters and calls `updateParameters`, and the third depends silently on the item chosen in the second. A local lambda that takes the item and the knob position puts both values in each call, so the third setting reads as item 0 with the knob at 1.

A table of cases looks tempting there, but the three steps do not check the same things. The first looks at the curve index and the gain target and pushes no sample through. The second looks at the target and one output, and the third only at an output. A table would need either empty columns or an invented expectation for the output of curve 5. The lambda leaves each step free to check what it checks now.

I also leave `reset` out of that lambda. The first setting is checked without a reset today, and folding one in would change what that check exercises. The other two settings call `reset` before their sample, because the running gain has to reach its target for a single sample to show the settled result. Keeping those calls visible at the two places that need them also keeps the existing comment about the glide where it belongs.

Worked through with numbers, the second setting gives the same result both ways. Under the present lines the knob is written as 0.25 and the item as 0, the update sets the gain target to 0.25, the reset brings the gain there, and an input of 2.0 comes out as 0.5. Under the new lines the lambda writes the item first and the knob second, then performs the same update, and the same reset and sample follow. The order of the two writes does not matter, since both come before the update that carries them over. In the third setting the item is written as 0 once more, which is the value it already holds, and an input of 0.5 at gain 16 is still clipped to 1.

The Chebyshev test repeats a different sequence: update, reset, one silent sample, then a look at `core.normalisation`. The silent sample is probably what computes that value, so I keep it in the sequence rather than treat it as redundant. A lambda that performs these steps and returns the value lets the expectation call it directly. I give it an explicit `float` return type, which is the type that `EXPECT_FLOAT_EQ` compares in.

It would be shorter still to pass the amounts of harmonics 1 and 3 to that lambda, but this would weaken the first check. That check writes only harmonic 3 and relies on a new effect having harmonic 1 at full. With both at full the amounts sum to 2 and the expected value is 0.5. If the lambda wrote harmonic 1 as well, a changed default would go unnoticed. So the lambda takes no arguments and the writes stay outside it.

With both amounts at 0.3 the sum is 0.6, and the expected value is 1.0 because a sum below 1 is not boosted. Under the present lines this takes two writes, three calls and a field read. Under the new lines it takes two writes and one call, which runs the same three calls in the same order. The pair of effects further down, which have only harmonic 8 up, needs only the shorter form of the writes, because its update and reset already stand once in a loop.

The waveset test gets only the shorter writes and reads. Its three gain checks look repetitive, but the middle one shares its update with the set count and the smooth switch. A helper returning the gain target would hide the update that those two checks also depend on. The first gain check also relies on the default, as the Chebyshev one does, so it should keep running before anything is written.

No new case is needed to pin this down, because the existing expectations are the specification here. What I have to confirm is that every one of them survives with its value, its tolerance and its message, and that the suite still passes under the same test names. Nothing outside the tests is affected, since both lambdas are local to their test bodies and `setControl` sits in the unnamed namespace.

@@ -26,19 +26,24 @@
 
 namespace
 {
-struct DistortionFacts : ::testing::Test
-{
-    // As a member it is constructed before each test body and destroyed after it, so it outlives
-    // the effects that the body holds as locals.
-    RateScope scope;
+// The rate scope of the base is constructed before each test body and destroyed after it, so it
+// outlives the effects that the body holds as locals.
+struct DistortionFacts : RateFixture
+{
 };
+
+// Writes a normalised value into the parameter behind a control. The fields that processing uses do
+// not move until the effect's updateParameters derives them from it.
+template <class Control> void setControl(const std::unique_ptr<Control>& control, float value)
+{
+    parameterOf(control).setValue(value);
+}
 
 // The shape coefficient that a SHAPE knob position gives.
 float shapeCoefficient(float knob)
 {
     VeskShapeEffect e(nullptr, nullptr);
-    e.shapeSlider->getParameter()->setValue(knob);
-    // Setting the parameter alone does not move k; updateParameters derives it from the knob.
+    setControl(e.shapeSlider, knob);
     e.updateParameters();
     return e.k;
 }
@@ -60,14 +65,14 @@
     EXPECT_EQ(ContrastEffect::shape(0.5f, 0.0f), 0.5f + std::sin(0.78571427f)) << "single precision";
 
     ContrastEffect contrast(nullptr, nullptr);
-    contrast.amountSlider->getParameter()->setValue(1.0f);
+    setControl(contrast.amountSlider, 1.0f);
     contrast.updateParameters();
     // The channels get different inputs, so swapping them or feeding one into both would show. The
     // first frame already has the full amount, with no glide.
     const auto y = contrast.processStereoFrame({0.25f, 0.5f});
     EXPECT_EQ(y.left, ContrastEffect::shape(0.25f, 1.0f));
     EXPECT_EQ(y.right, ContrastEffect::shape(0.5f, 1.0f));
-    EXPECT_EQ(contrast.amountSlider->getParameter()->randomMaximum, 0.8f);
+    EXPECT_EQ(parameterOf(contrast.amountSlider).randomMaximum, 0.8f);
 }
 
 TEST_F(DistortionFacts, VeskShapeWorkedValues)
@@ -110,7 +115,7 @@
 TEST_F(DistortionFacts, VeskShapeStaysFiniteAcrossThePole)
 {
     VeskShapeEffect e(nullptr, nullptr);
-    e.shapeSlider->getParameter()->setValue(0.0f);
+    setControl(e.shapeSlider, 0.0f);
     e.updateParameters();
     const double c = e.k;
     // Solves (1 - c)^2 + 4 c x = 0 for x. With c = -0.99 that is 3.9601 / 3.96, about 1.000025.
@@ -141,14 +146,14 @@
 TEST_F(DistortionFacts, VeskRectifyFadesInAndRectifies)
 {
     VeskRectifyEffect fresh(nullptr, nullptr);
-    fresh.dcBlock->getParameter()->setValue(0.0f);
+    setControl(fresh.dcBlock, 0.0f);
     fresh.updateParameters();
     // There is no reset here, so the very first sample meets the gain while it is still rising.
     EXPECT_LT(fresh.processMonoSample(1.0f), 0.9f) << "the upper gain fades in from 0";
 
     VeskRectifyEffect full(nullptr, nullptr);
-    full.lowerSlider->getParameter()->setValue(0.0f); // -100 %
-    full.dcBlock->getParameter()->setValue(0.0f);
+    setControl(full.lowerSlider, 0.0f); // -100 %
+    setControl(full.dcBlock, 0.0f);
     full.updateParameters();
     full.reset();
     // 0.05 s of silence lets the gains arrive before the values are compared. With the lower gain
@@ -192,21 +197,24 @@
     SaturationEffect sat(nullptr, nullptr);
     EXPECT_EQ(sat.clipMode->getColumns(), 2);
     EXPECT_EQ(sat.clipMode->getWidth(), SaturationEffect::clipModeWidth);
-    sat.clipMode->getParameter()->setScaledValue(2.0f, true);
-    sat.gain->getParameter()->setValue(1.0f);
-    sat.updateParameters();
+    // Picks a clip-mode item and a gain knob position. This moves the gain's target only; the checks
+    // that push a sample through call reset first.
+    const auto setItemAndGain = [&sat](float item, float knob)
+    {
+        parameterOf(sat.clipMode).setScaledValue(item, true);
+        setControl(sat.gain, knob);
+        sat.updateParameters();
+    };
+    setItemAndGain(2.0f, 1.0f);
     EXPECT_EQ(sat.curve.curveIndex, 5);
     EXPECT_FLOAT_EQ(sat.inputGain.target, 16.0f);
-    sat.gain->getParameter()->setValue(0.25f);
-    sat.clipMode->getParameter()->setScaledValue(0.0f, true);
-    sat.updateParameters();
+    setItemAndGain(0.0f, 0.25f);
     // Brings the running gain to its target, so that a single sample shows the settled result: 2.0
     // * 0.25 = 0.5.
     sat.reset();
     EXPECT_FLOAT_EQ(sat.inputGain.target, 0.25f);
     EXPECT_FLOAT_EQ(sat.processMonoSample(2.0f), 0.5f) << "gain 0.25 then the hard clip";
-    sat.gain->getParameter()->setValue(1.0f);
-    sat.updateParameters();
+    setItemAndGain(0.0f, 1.0f);
     sat.reset();
     EXPECT_FLOAT_EQ(sat.processMonoSample(0.5f), 1.0f) << "x16 clipped to 1";
 }
@@ -215,22 +223,25 @@
 {
     ChebyshevEffect cheb(nullptr, nullptr);
     // The array counts from 0 and the labels from 1, so index 2 is the third harmonic.
-    EXPECT_EQ(cheb.harmonics[2]->getParameter()->xmlKey, "Amount3");
-    EXPECT_EQ(cheb.harmonics[2]->getParameter()->displayName, "Amount 3");
+    EXPECT_EQ(parameterOf(cheb.harmonics[2]).xmlKey, "Amount3");
+    EXPECT_EQ(parameterOf(cheb.harmonics[2]).displayName, "Amount 3");
     EXPECT_EQ(cheb.harmonics[2]->shortLabel.getText(), "3");
-    cheb.harmonics[2]->getParameter()->setValue(1.0f);
-    cheb.updateParameters();
-    cheb.reset();
-    cheb.processMonoSample(0.0f);
+    // Applies the amounts as they stand and returns the gain after one silent sample. It sets no
+    // amount itself, so the first check below still sees the default of harmonic 1.
+    const auto settledNormalisation = [&cheb]() -> float
+    {
+        cheb.updateParameters();
+        cheb.reset();
+        cheb.processMonoSample(0.0f);
+        return cheb.core.normalisation;
+    };
+    setControl(cheb.harmonics[2], 1.0f);
     // A new effect already has harmonic 1 at full, so the amounts sum to 2 and the gain is 1 / 2.
     // Below, 0.3 + 0.3 = 0.6 is not boosted.
-    EXPECT_FLOAT_EQ(cheb.core.normalisation, 0.5f) << "harmonics 1 and 3 at 100 % share the gain";
-    cheb.harmonics[0]->getParameter()->setValue(0.3f);
-    cheb.harmonics[2]->getParameter()->setValue(0.3f);
-    cheb.updateParameters();
-    cheb.reset();
-    cheb.processMonoSample(0.0f);
-    EXPECT_FLOAT_EQ(cheb.core.normalisation, 1.0f) << "a sum below 1 is left alone";
+    EXPECT_FLOAT_EQ(settledNormalisation(), 0.5f) << "harmonics 1 and 3 at 100 % share the gain";
+    setControl(cheb.harmonics[0], 0.3f);
+    setControl(cheb.harmonics[2], 0.3f);
+    EXPECT_FLOAT_EQ(settledNormalisation(), 1.0f) << "a sum below 1 is left alone";
 
     // T8 of a loud input would grow as x^8: two in a row overflowed. Held to -1..1, it stays bounded.
     ChebyshevEffect first(nullptr, nullptr), second(nullptr, nullptr);
@@ -238,8 +249,8 @@
     // million in the first effect.
     for (auto* c : {&first, &second})
     {
-        c->harmonics[0]->getParameter()->setValue(0.0f);
-        c->harmonics[7]->getParameter()->setValue(1.0f);
+        setControl(c->harmonics[0], 0.0f);
+        setControl(c->harmonics[7], 1.0f);
         c->updateParameters();
         c->reset();
     }
@@ -282,22 +293,22 @@
     // The gain knob covers -1 to 1 and a new effect rests at 0, as the checks at both ends below
     // show.
     EXPECT_FLOAT_EQ(waveset.core.gainSmoother.target, 0.0f);
-    waveset.gain->getParameter()->setValue(1.0f);
-    waveset.sets->getParameter()->setValue(1.0f);
-    waveset.smooth->getParameter()->setValue(1.0f);
+    setControl(waveset.gain, 1.0f);
+    setControl(waveset.sets, 1.0f);
+    setControl(waveset.smooth, 1.0f);
     waveset.updateParameters();
     EXPECT_FLOAT_EQ(waveset.core.gainSmoother.target, 1.0f);
     EXPECT_EQ(waveset.core.right.setsPerGroup, 1000);
     EXPECT_TRUE(waveset.core.right.smooth);
-    waveset.gain->getParameter()->setValue(0.0f);
+    setControl(waveset.gain, 0.0f);
     waveset.updateParameters();
     EXPECT_FLOAT_EQ(waveset.core.gainSmoother.target, -1.0f);
 
-    waveset.sets->getParameter()->setValue(0.314f);
+    setControl(waveset.sets, 0.314f);
     // Repeated so that a control touched by only some of the draws would still be caught.
     for (int i = 0; i < 20; ++i)
         waveset.randomize();
-    EXPECT_FLOAT_EQ(waveset.sets->getParameter()->getValue(), 0.314f) << "SETS is left out of randomise";
+    EXPECT_FLOAT_EQ(parameterOf(waveset.sets).getValue(), 0.314f) << "SETS is left out of randomise";
     EXPECT_EQ(waveset.headerItems.back(), waveset.smooth.get());
-    EXPECT_EQ(waveset.smooth->getParameter()->xmlKey, "SMOOTH");
-}
+    EXPECT_EQ(parameterOf(waveset.smooth).xmlKey, "SMOOTH");
+}
